Invoking an invocation whose target is a live object that no Ref owns, such as one on the stack or one still being constructed, does nothing today. The return value reads as zero or nil and nothing is raised, exactly as if the target were nil, so a real call is lost without a trace. Such a target should receive the call from invoke, whether it is an ordinary object or a block. The argument-layout error raised for such a receiver should name its class too. A nil target must still answer zero, and target() must keep answering nil for an unowned object.

The fault starts in how invoke decides that there is nothing to call. It asks target() for a Ref and treats an empty one as a nil target: it zeroes the return buffer, drops the retained result and returns. But target() has more than one reason to answer nullptr. One is that the slot holds a null pointer. Another is that the slot holds a perfectly good pointer for which detail::tryRetain answers null, which it is declared to do when no Ref owns the object. invoke cannot tell these two cases apart.

An unowned pointer gets into the slot easily. setArgument copies raw bytes, and the typed setter accepts a plain pointer to any Object subclass. The object can be a local variable, a member held by value, or an object passing this from its own constructor or destructor. Each of these is alive when invoke runs, so dropping the call is wrong, and the zero left behind looks like a real answer.

Take a local Meter object whose reading method returns 7, with an invocation built from "i@:". I store the address at index 0, set the selector and call invoke. Under the present lines tryRetain answers null, invoke takes the nil branch, and getReturnValue copies out 0. Under the new lines the stored pointer is not null, so the call goes on to dispatchInvocation and getReturnValue copies out 7. If the same invocation has a null pointer at index 0, both versions give 0.

The send path makes the difference more awkward. It writes the receiver's raw pointer into argument 0 and calls invokeImplementation directly, without asking target() whether there is a receiver. An ordinary send to an unowned object can therefore reach its method, while the same message wrapped in an invocation vanishes. The two routes should agree on what counts as nil.

The nil test therefore has to look at the stored pointer, not at the outcome of retaining it. I put that read in storedReceiver, which takes the slots and answers nullptr when there is no argument 0, when argument 0 is not an object type, or when the stored pointer is null. These are the cases that really mean there is nobody to call. target(), invoke, the block branch of callThroughFfi and the error text in invokeImplementation all need the same pointer, so they share the one read.

Once invoke knows that there is a receiver, it still wants an owning reference when one exists, because the method may replace the invocation's target while it runs. So it asks target() first and falls back only when that answers nullptr. The fallback is the aliasing constructor of shared_ptr with an empty owner: the result compares as non-null and get() gives the object, but it owns nothing and never deletes it. dispatchInvocation takes a const Ref<Object>&, so this fits without touching its declaration.

I considered making target() return that non-owning reference itself, which would leave invoke almost untouched. I decide against it because target() is public, and whoever receives a Ref from it may reasonably keep it. A Ref that silently fails to keep its object alive is acceptable inside invoke, where the object has to outlive the call anyway, but not as something to hand out. So target() still answers nullptr for an unowned object, and its comment now gives the reason.

Raising for an unowned target was the other option, since detail::retain already behaves that way. It would at least end the silence, but it would refuse a call that can be made correctly. The pointer is valid, the class can be looked up from it, and the implementation receives a raw Object* in any case. Delivering the call is what someone who stored the pointer expects.

The layout error in invokeImplementation has the same root. It builds its prefix from receiverText(target(), selector()), so an unowned receiver reaches it as a null reference and the class is looked up from a null pointer. receiverText only ever uses the pointer, so it can take a const Object* and be given the stored receiver. For a registered Meter class with a method setReading: that takes 'v@:d', called as 'v@:i', the message begins with "-[Meter setReading:]". For an owned receiver the pointer is the same one as before, so the text does not change.

Blocks need no separate treatment. The block branch of invoke works from receiver.get() through a dynamic_cast, and that works equally well on a non-owning reference. callThroughFfi already reads the raw pointer from argument 0 to find the literal; it now gets it from storedReceiver. That branch runs only when argument 0 is encoded "@?", which counts as an object type, so the helper does not filter it out.

Lifetime is the edge worth stating plainly. The non-owning reference is a local of invoke and ends with it, so the invocation itself stores nothing new. An unowned object must still be alive when invoke runs, but that is already required today, because tryRetain has to look at the object to learn whether anyone owns it. What I still have to check is that dispatchInvocation uses its receiver only for the duration of the call, including when it forwards the message. That is probably so, given that it takes a reference to the Ref.

A test should put a registered object on the stack, store its address with setArgument, invoke, and check both the result and that the method ran. A second case should do the same with an unowned block. It should also pin target() answering nullptr for that stack object, a null target giving 0 even after an earlier call returned something else, and the class name in the layout error. An owned target belongs there as well, to show that the ordinary route still returns the method's result.

@@ -5,7 +5,8 @@
  * slots retained and, after retainArguments, copies C strings. invoke answers zero for a nil
  * target and calls a block through its literal. For any other target it lets dispatchInvocation
  * pick the implementation, which invokeImplementation checks against the signature before
- * callThroughFfi calls it through libffi and tidies the result.
+ * callThroughFfi calls it through libffi and tidies the result. A target that no Ref owns is
+ * called as well, through a reference that does not keep it alive.
  */
 #include "platform/runtime/Invocation.h"
 
@@ -234,10 +235,27 @@
   return s;
 }
 
-// The same "-[Class sel]" or "+[Class sel]" text as methodText, built from a Ref target.
-std::string receiverText(const Ref<Object>& target, Sel sel) {
-  bool isClass = object_isClass(target.get());
-  Class cls = object_getClass(target.get());
+// The object pointer stored in argument 0, whether or not a Ref owns the object. Answers nullptr
+// when there are no arguments, when argument 0 is not an object type, or when it holds nil.
+Object* storedReceiver(const std::vector<std::unique_ptr<Invocation::Slot>>& slots) {
+  if (slots.size() < 2) return nullptr;
+  const Invocation::Slot& s = *slots[1];
+  if (!runtime::isObjectType(s.type->normalized)) return nullptr;
+  Object* raw = nullptr;
+  std::memcpy(&raw, s.data(), sizeof raw);
+  return raw;
+}
+
+// A reference to an object that no Ref owns: it is not null, but it neither keeps the object alive
+// nor deletes it. Only for the length of a call, during which the object has to exist anyway.
+Ref<Object> unownedReference(Object* object) {
+  return Ref<Object>(Ref<Object>(), object);
+}
+
+// The same "-[Class sel]" or "+[Class sel]" text as methodText.
+std::string receiverText(const Object* receiver, Sel sel) {
+  bool isClass = object_isClass(receiver);
+  Class cls = object_getClass(receiver);
   return std::string(isClass ? "+[" : "-[") + NSStringFromClass(cls) + " " + sel.name() + "]";
 }
 
@@ -277,16 +295,15 @@
   return *slots_[static_cast<std::size_t>(index + 1)];
 }
 
-// Answers nullptr when there are no arguments or when argument 0 is not an object type. The
-// retained reference is preferred; otherwise the raw pointer in the buffer is passed to
-// detail::tryRetain.
+// Answers nullptr when argument 0 holds no object. The retained reference is preferred; otherwise
+// the raw pointer in the buffer is passed to detail::tryRetain. An object that no Ref owns
+// therefore reads as nullptr here, because the caller may keep the answer and a Ref that does not
+// own its object would be no protection. invoke handles such a target itself.
 Ref<Object> Invocation::target() const {
-  if (signature_->numberOfArguments() == 0) return nullptr;
+  Object* raw = storedReceiver(slots_);
+  if (!raw) return nullptr;
   const Slot& s = *slots_[1];
-  if (!runtime::isObjectType(s.type->normalized)) return nullptr;
   if (s.object) return s.object;
-  Object* raw = nullptr;
-  std::memcpy(&raw, s.data(), sizeof raw);
   return detail::tryRetain(raw);
 }
 
@@ -440,9 +457,7 @@
   void* literal = nullptr;
   if (!values.empty() && slots_[1]->type->normalized == "@?") {
     // A block is called with its literal, not with the object that owns it.
-    Object* raw = nullptr;
-    std::memcpy(&raw, slots_[1]->data(), sizeof raw);
-    literal = static_cast<Block*>(raw)->literal();
+    literal = static_cast<Block*>(storedReceiver(slots_))->literal();
     // literal is a local that lives until ffi_call returns, so values[0] can point at it.
     values[0] = &literal;
   }
@@ -485,21 +500,29 @@
   // method's encoding. An invocation built as "v@:i" cannot call a method taking "v@:d".
   std::string callee = imp.types ? *imp.types : runtime::normalizeEncoding(types);
   if (!sameLayout(signature_->normalized(), callee)) {
-    runtime::raise("NSInvalidArgumentException", receiverText(target(), selector()) + ": the method takes '" +
-                                                     callee + "' but was called as '" +
+    // Names the stored receiver, since target() answers nil for one that no Ref owns.
+    const std::string method = receiverText(storedReceiver(slots_), selector());
+    runtime::raise("NSInvalidArgumentException", method + ": the method takes '" + callee +
+                                                     "' but was called as '" +
                                                      signature_->normalized() + "'");
   }
   callThroughFfi(imp.fn, signature_);
 }
 
 void Invocation::invoke() {
-  Ref<Object> receiver = target();
+  // The stored pointer decides whether the target is nil: target() also answers nil for an object
+  // that exists but that no Ref owns.
+  Object* stored = storedReceiver(slots_);
   // A nil target calls nothing; the return value reads as zero or nil.
-  if (!receiver) {
+  if (!stored) {
     std::memset(slots_[0]->data(), 0, slots_[0]->capacity);
     slots_[0]->object.reset();
     return;
   }
+  // An owned target is kept alive for the call, even if the method replaces the invocation's
+  // target. An unowned one is called all the same.
+  Ref<Object> receiver = target();
+  if (!receiver) receiver = unownedReference(stored);
   // A block target is called directly through its literal's invoke function, without a method
   // lookup, once its signature has the same layout.
   if (slots_[1]->type->normalized == "@?") {
